The code that builds the contract document spells out the same list-to-array loop separately for a form's arguments, a form's options and a command's forms. State that conversion once for these three lists, so the ordering and empty-list behaviour has a single definition. The JSON output must stay identical.

formToJson declares an empty QJsonArray, loops over form.arguments and appends argumentToJson(argument), then does the same for form.options with optionToJson. commandSchema repeats the pattern for entry.forms with formToJson. The three loops differ only in the element type and the converter. The comment above formToJson promises catalogue order and empty arrays instead of missing keys, yet that promise rests on two separately written loops, and the forms array depends on a third.

I want one small function template in the anonymous namespace that takes a QList<Spec> and a pointer to the matching converter. A plain function pointer is enough, because each call passes a named function with the signature QJsonObject(const Spec &), and the compiler deduces Spec from the list and checks it against the converter. Overloads per spec type would bring the duplication back, and a generic callable parameter would accept more than these calls need. The outer loop over commands() stays as it is: it builds its object inline, so moving it would mean inventing another converter for a single use.

Take a form with no arguments and one option whose names are "-v" and "--verbose". Today the first loop body never runs, so "arguments" is [], and the second loop appends one object, so "options" has one element. With the shared conversion, the empty list still returns a default-constructed QJsonArray, which serialises as [], and the options list still returns one element. For a command with two forms, both versions give a "forms" array of two objects in list order.

The signatures of formToJson and commandSchema do not change, so the script options code, which wraps commandSchema in a QJsonDocument, needs no adjustment. A test should pin down that a form with empty lists keeps both keys with empty arrays, and that a form with two distinct arguments publishes them in the order given.

@@ -97,21 +97,25 @@
     };
 }
 
+// Converts every entry with toJson, in list order. An empty list gives an empty array.
+template <typename Spec>
+QJsonArray toJsonArray(const QList<Spec> &entries, QJsonObject (*toJson)(const Spec &))
+{
+    QJsonArray array;
+    for (const Spec &entry : entries)
+        array.append(toJson(entry));
+    return array;
+}
+
 } // namespace
 
 // Arguments and options keep their catalogue order. A form without any still gets empty arrays, so
 // port yields "arguments": [] and "options": [] rather than missing keys.
 QJsonObject formToJson(const CommandForm &form)
 {
-    QJsonArray arguments;
-    for (const ArgumentSpec &argument : form.arguments)
-        arguments.append(argumentToJson(argument));
-    QJsonArray options;
-    for (const OptionSpec &option : form.options)
-        options.append(optionToJson(option));
-    return {
-        {QStringLiteral("arguments"), arguments},
-        {QStringLiteral("options"), options},
+    return {
+        {QStringLiteral("arguments"), toJsonArray(form.arguments, argumentToJson)},
+        {QStringLiteral("options"), toJsonArray(form.options, optionToJson)},
         {QStringLiteral("permission"), form.permission},
         {QStringLiteral("requires_open_port"), form.requires_open_port},
         {QStringLiteral("risk"), form.risk},
@@ -135,13 +139,10 @@
 {
     QJsonArray commandArray;
     for (const Command &entry : commands()) {
-        QJsonArray forms;
-        for (const CommandForm &form : entry.forms)
-            forms.append(formToJson(form));
         commandArray.append(QJsonObject{
             {QStringLiteral("name"), entry.name},
             {QStringLiteral("description"), entry.description},
-            {QStringLiteral("forms"), forms},
+            {QStringLiteral("forms"), toJsonArray(entry.forms, formToJson)},
         });
     }
 
